The support-reaction tests cannot tell whether the extreme rows pick the governing alternative of an exclusion group or simply the first one, because the first snow distribution and the first middle-zone wind case are also the largest. A middle-zone wind case wrongly entering the edge-zone row would pass as well. No case has wind leading with snow accompanying it, and the design row is checked at the foot only. Please cover these situations on the single rafter, at both supports, and check the edge-zone row's uplift and thrust on the rafter roof too.

The tests on the single rafter all use the same loads: dead load 1.0, snow 0.8, 0.6 and 0.4 as actions 3 to 5, middle-zone wind -0.5 and -0.3 as actions 7 and 9, and edge-zone wind -1.5 as action 6. With one fixed set, the tests can only pin down what that set is able to separate. I want to know which wrong calculations would still pass, and then choose loads that expose them.

The first gap is the order of the alternatives. The snow values fall from action 3 to action 5, and the middle-zone wind has its stronger suction in action 7. A calculation that takes the first action of each exclusion group therefore gives the same result as one that takes the governing action. Group 8 expects a largest Av of 3.6 and a smallest of 1.0, and the first-action rule gives exactly these two values: 2.0 + 1.6 and 2.0 - 1.0.

I close this gap by putting the governing alternative in second place. Snow becomes 0.2, 0.9 and 0.5, the middle-zone wind -0.2 and -0.7, and the edge zone -1.2. Each support carries 2·q, so the governing snow gives 1.8 and the governing middle-zone wind -1.4. Group 8 must then give 3.8 and 0.6, whereas the first-action rule would give 2.4 and 1.6. The difference is far larger than the tolerance of 1e-3.

The second gap concerns which wind belongs to which row. Group 9 is meant to leave out the middle-zone wind, but under the present loads the edge zone has the strongest suction anyway, -3.0 against -1.0. If the middle zone entered group 9 as one more alternative, the minimum would still be -1.0. To make the exclusion matter, the middle zone has to be stronger than the edge zone, or the two have to act in opposite directions.

The third gap is the combination factor of snow. In the present design case, snow leads for the maximum without any wind, and wind leads for the minimum without any snow. On the rafter roof, snow leads and wind accompanies it. The comments give ψ0 as 0.5 for snow, but none of these governing combinations actually uses that value.

One load set can cover the second and third gaps together. I keep dead load 1.0 and snow 0.8, turn the edge-zone wind into pressure of 1.5, and give the middle zone a suction of 2.0. The support values are then 2.0, 1.6, +3.0 and -4.0. Group 9 must give 6.6 and 2.0, because its only wind presses down. If the middle-zone suction slipped in, the minimum would fall to -2.0. Group 8 leaves the pressure out and gives 3.6 and -2.0.

For the design row of that set, wind leading gives 1.35 · 2.0 + 1.5 · 3.0 + 0.5 · 1.5 · 1.6 = 8.40. Snow leading gives 2.7 + 2.4 + 0.6 · 1.5 · 3.0 = 7.80, so wind governs. Adding both variable loads without ψ0 would give 9.60. The minimum is 1.0 · 2.0 - 1.5 · 4.0 = -4.00. Both governing combinations contain wind, so both texts end in class (5), as the existing texts with wind do.

The present design case queries only the foot. The first test already loops over foot and top, and the loads are symmetric vertical line loads, so the design row must agree at both supports as well. I would rather share that check than copy the loop into three places. `ExpectBeideLager` takes the roof, the row and the expected extreme Av, reads the row at the supports with selectors 1 and 7, and compares the values. It optionally compares the two Av texts too, because the design cases need the load-duration class.

The shared check also requires Ah to be zero at both supports. The first test already does this for groups 8 and 9, and the same check now reaches group 12. The loads are vertical and the top is held only vertically, so no horizontal reaction can arise and partial factors cannot create one. The tolerance stays at 1e-3. I keep the trace message with support and group, since a failure inside a shared function is otherwise hard to place.

`Lasten` needs a form that accepts any list of action and load. I make it an overload taking an `std::initializer_list`, and let the existing call without arguments pass the usual seven loads to it. The present test names and expected numbers remain valid this way. Another option would be to call `Last` directly in each new test, but then each test would also have to repeat the `CalcSystem` call.

On the rafter roof, only the design row is queried today. The hand calculation above that test already gives what the characteristic edge-zone row needs: dead load 4.33013 and gable wind -4.06250 for Av, and -3.75 and +2.62694 for Ah. The extremes are therefore 0.26763 and -1.12306. The foot just stays pressed down in the characteristic row, while the design row lifts it with -1.76. That is a useful pair of values to hold side by side.

I check those two as texts, with the spacing 0.8 as divisor, because the first test already pins the undecorated format of a characteristic row through its texts. The expected strings are 0.27 and -1.12, padded to ten characters and without a class. Snow gives a downward reaction and pushes Ah the same way as the dead load, so it cannot contribute to the smallest Av or the largest Ah. I assume the gable wind on the edge rafter belongs to group 9, which its name and the zone numbering make very probable.

I deliberately leave some things out. Loads on half the rafter would make the two supports differ, but that depends on conventions of the load position arguments that the present calls do not settle. A row with the 2.3-fold snow would need the number of that action. For the reordered loads I also do not query the rows of single groups, because the extreme and design rows already depend on the choice of the alternative.

The reordered set also gets a design check, because the design row probably finds its alternative through the generated combinations, which is a different route from the characteristic rows. Its maximum is 1.35 · 2.0 + 1.5 · 1.8 = 5.40 with class 4, since only snow acts. Its minimum is 2.0 - 1.5 · 2.4 = -1.60 with class 5. As in the present design case, the load-duration mode is set to "kurz" before the row is read. The opening comment should mention the design row as well, since a good part of the file now concerns it.

@@ -1,7 +1,8 @@
 // Tests of the roof's characteristic extreme support reactions (the "Extremal" rows of the
 // support-reaction table): the permanent reaction plus the unfavourable variable ones, where
 // the alternatives of one exclusion group (the three snow distributions, the wind cases) act
-// once with the governing one, not all at once.
+// once with the governing one, not all at once. Also the design row, with the partial and
+// combination factors and the load-duration class.
 #include "C1Dach.h"
 
 #include "C1DrovikXX.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace
@@ -40,12 +42,42 @@
     m_drovik->SetLastStrecke(iEinw, 1, 0.0, -2000.0, q, q, "SPZ");
     m_drovik->SetEinwUse(iEinw, 1);
   }
-  // the loads of the tests below, calculated: dead load 1.0 (1), snow distributions a, b, c
+  // the row of group at both supports of the single rafter, which share every load equally:
+  // the extreme Av, no Ah and, where given, the texts of the extreme Av
+  void ExpectBeideLager(C1Dach& d, int group, double maxAv, double minAv,
+                        const char* sMaxAv = nullptr, const char* sMinAv = nullptr)
+  {
+    const double tol = 1e-3;
+    for (int iSelector : {1, 7}) {
+      SCOPED_TRACE(testing::Message() << "support " << iSelector << " group " << group);
+      const C1Dach::AuflagerDef* pLager = d.FindAuflager(1, iSelector);
+      ASSERT_NE(pLager, nullptr);
+      double x7, n7, x9, n9;
+      CString s[4];
+      ASSERT_EQ(d.GetAuflExtrem(pLager->iKnoten, group, 0.0, x7, n7, x9, n9, s[0], s[1], s[2],
+                                s[3]), 1);
+      EXPECT_NEAR(x9, maxAv, tol);
+      EXPECT_NEAR(n9, minAv, tol);
+      EXPECT_NEAR(x7, 0.0, tol);
+      EXPECT_NEAR(n7, 0.0, tol);
+      if (sMaxAv) {
+        EXPECT_EQ(s[3], CString(sMaxAv));
+      }
+      if (sMinAv) {
+        EXPECT_EQ(s[2], CString(sMinAv));
+      }
+    }
+  }
+  // the usual loads, calculated: dead load 1.0 (1), snow distributions a, b, c
   // 0.8, 0.6, 0.4 (3 to 5), wind middle zone -0.5 and -0.3 (7, 9), edge zone -1.5 (6)
   void Lasten()
   {
-    for (const auto& [e, q] : {std::pair<int, double>{1, 1.0}, {3, 0.8}, {4, 0.6}, {5, 0.4},
-                               {7, -0.5}, {9, -0.3}, {6, -1.5}})
+    Lasten({{1, 1.0}, {3, 0.8}, {4, 0.6}, {5, 0.4}, {7, -0.5}, {9, -0.3}, {6, -1.5}});
+  }
+  // the given loads, pairs of action and q, calculated
+  void Lasten(std::initializer_list<std::pair<int, double>> lasten)
+  {
+    for (const auto& [e, q] : lasten)
       Last(e, q);
     m_drovik->CalcSystem(m_input->m_iArtKomb, false, false);
   }
@@ -68,22 +100,10 @@
   C1Dach& d = SingleRafter();
   Lasten();
 
-  const int foot = d.FindAuflager(1, 1)->iKnoten, top = d.FindAuflager(1, 7)->iKnoten;
-  struct Row { int group; double maxAv, minAv; };
-  const Row rows[] = {{8, 3.6, 1.0}, {9, 3.6, -1.0}};
+  ExpectBeideLager(d, 8, 3.6, 1.0);
+  ExpectBeideLager(d, 9, 3.6, -1.0);
+  const int foot = d.FindAuflager(1, 1)->iKnoten;
   const double tol = 1e-3;
-  for (int node : {foot, top}) {
-    for (const Row& r : rows) {
-      SCOPED_TRACE(testing::Message() << "node " << node << " group " << r.group);
-      double x7, n7, x9, n9;
-      CString s[4];
-      ASSERT_EQ(d.GetAuflExtrem(node, r.group, 0.0, x7, n7, x9, n9, s[0], s[1], s[2], s[3]), 1);
-      EXPECT_NEAR(x9, r.maxAv, tol);
-      EXPECT_NEAR(n9, r.minAv, tol);
-      EXPECT_NEAR(x7, 0.0, tol);
-      EXPECT_NEAR(n7, 0.0, tol);
-    }
-  }
 
   // per metre of the rafter spacing e = 0.8: 3.6 / 0.8 = 4.5 and 1.0 / 0.8 = 1.25, as texts
   double x7, n7, x9, n9;
@@ -97,6 +117,23 @@
   EXPECT_NEAR(x9, 1.6, tol);
   d.GetAuflExtrem(foot, 6, 0.0, x7, n7, x9, n9, s[0], s[1], s[2], s[3]);
   EXPECT_NEAR(n9, -1.0, tol);
+}
+
+// The governing alternative is the largest one, not the first one: here the second snow
+// distribution and the second wind case of the middle zone. V = 2·q at each support:
+//   dead load 2.0; snow a, b, c 0.4, 1.8, 1.0; wind middle zone -0.4, -1.4, edge zone -2.4
+//   group 8: max Av = 2.0 + 1.8 = 3.8, min Av = 2.0 - 1.4 = 0.6
+//   group 9: max Av = 3.8, min Av = 2.0 - 2.4 = -0.4
+//   design: max Av = 1.35 · 2.0 + 1.5 · 1.8 = 5.40 (4), min Av = 2.0 - 1.5 · 2.4 = -1.60 (5)
+// (the first of each group would give 2.4 and 1.6 in group 8).
+TEST_F(RoofReactionsTest, GoverningAlternativeNeedNotBeTheFirst)
+{
+  C1Dach& d = SingleRafter();
+  Lasten({{1, 1.0}, {3, 0.2}, {4, 0.9}, {5, 0.5}, {7, -0.2}, {9, -0.7}, {6, -1.2}});
+  ExpectBeideLager(d, 8, 3.8, 0.6);
+  ExpectBeideLager(d, 9, 3.8, -0.4);
+  m_drovik->m_Komb.SetKLED("kurz");
+  ExpectBeideLager(d, 12, 5.40, -1.60, "      5.40 (4)", "     -1.60 (5)");
 }
 
 // Design support reactions (group 12) after EN 1990 6.10 with the German annex: the permanent
@@ -112,14 +149,24 @@
   C1Dach& d = SingleRafter();
   Lasten();
   m_drovik->m_Komb.SetKLED("kurz");
-  const int foot = d.FindAuflager(1, 1)->iKnoten;
-  double x7, n7, x9, n9;
-  CString s[4];
-  ASSERT_EQ(d.GetAuflExtrem(foot, 12, 0.0, x7, n7, x9, n9, s[0], s[1], s[2], s[3]), 1);
-  EXPECT_NEAR(x9, 5.10, 1e-3);
-  EXPECT_NEAR(n9, -2.50, 1e-3);
-  EXPECT_EQ(s[3], CString("      5.10 (4)"));
-  EXPECT_EQ(s[2], CString("     -2.50 (5)"));
+  ExpectBeideLager(d, 12, 5.10, -2.50, "      5.10 (4)", "     -2.50 (5)");
+}
+
+// Wind pressing on the edge zone and lifting the middle zone: V = 2.0 dead load, 1.6 snow,
+// +3.0 edge zone, -4.0 middle zone at each support.
+//   group 8 (edge wind left out): max Av = 2.0 + 1.6 = 3.6, min Av = 2.0 - 4.0 = -2.0
+//   group 9 (middle wind left out): max Av = 2.0 + 1.6 + 3.0 = 6.6, min Av = 2.0
+//   design: max Av = 1.35 · 2.0 + 1.5 · 3.0 + 0.5 · 1.5 · 1.6 = 8.40, wind leading with snow (5)
+//     (snow leading: 2.7 + 2.4 + 0.6 · 1.5 · 3.0 = 7.80; without ψ0 9.60)
+//     min Av = 1.0 · 2.0 - 1.5 · 4.0 = -4.00, wind leading (5)
+TEST_F(RoofReactionsTest, WindPressureLeadsWithSnowAccompanying)
+{
+  C1Dach& d = SingleRafter();
+  Lasten({{1, 1.0}, {3, 0.8}, {6, 1.5}, {7, -2.0}});
+  ExpectBeideLager(d, 8, 3.6, -2.0);
+  ExpectBeideLager(d, 9, 6.6, 2.0);
+  m_drovik->m_Komb.SetKLED("kurz");
+  ExpectBeideLager(d, 12, 8.40, -4.00, "      8.40 (5)", "     -4.00 (5)");
 }
 
 // The rafter roof of the shipped example: two rafters of 5 m run at 30° (ridge
@@ -140,6 +187,8 @@
 //   max Ah = 1.0·(−3.75) + 1.5·2.62694 = 0.19041, wind leading (5)
 //   max Av = 1.35·4.33013 + 1.5·3.40 + 0.6·1.5·1.08195 = 11.91943, snow leading with wind (5)
 //   (before the wind cases on the ridge were four, the largest wind Av was 0.603: 11.488)
+// Characteristic values of the edge zone (group 9), the foot still pressed down:
+//   min Av = 4.33013 − 4.06250 = 0.26763, max Ah = −3.75 + 2.62694 = −1.12306
 TEST_F(RoofReactionsTest, RafterRoofDesignReactionsWithTheirClasses)
 {
   New(2).Sparrenpaar(5.0, 30.0);
@@ -165,4 +214,9 @@
   EXPECT_EQ(s[1], CString("      0.19 (5)"));
   EXPECT_EQ(s[2], CString("     -1.76 (5)"));
   EXPECT_EQ(s[3], CString("     11.92 (5)"));
-}
+
+  // the characteristic row of the edge zone, without a class
+  ASSERT_EQ(run.dach.GetAuflExtrem(foot, 9, 0.8, x7, n7, x9, n9, s[0], s[1], s[2], s[3]), 1);
+  EXPECT_EQ(s[1], CString("     -1.12"));
+  EXPECT_EQ(s[2], CString("      0.27"));
+}
